When a JSON request spans several lines, its error messages are hard to trace back to the text. A syntax error gives only a byte offset, which few editors show. A refused field value or an unknown field name gives no position at all. For an error past the first line of the text, the message should also say the line and column, counted from 1, with the column in characters. The position should be that of the syntax error, of the refused value or of the unknown name. Messages for errors on the first line should stay exactly as they are.

Three kinds of failure reach whoever wrote the request. `fail_syntax` writes "not JSON at byte N", where N is `at_ + 1`. `fail_field` writes the field's path and what is wrong, without a position. The branch for an unknown name builds its own `error_` from the key and the path, also without a position. On a one-line request this is enough, since the eye finds the spot. On a request laid out over many lines, a byte offset has to be converted by hand, and a field error leaves the writer searching for the name.

Two inputs show the difference. Take an object whose first line is `{`, whose second is `  "url": "a",` and whose third is `}`. The trailing comma makes the reader stop at the closing brace, and today the message is "not JSON at byte 17: expected a field name in quotes". It becomes "not JSON at byte 17 (line 3, column 1): expected a field name in quotes". Now take a request whose third line is `    "flip_mode": 1.5` inside `transformation`. Today it gives "request field transformation.flip_mode: invalid value 1.5 for a int32". The new text has " (line 3, column 18)" before the colon, and column 18 is where 1.5 starts.

I compute the position only when a message is written, from the text before the failing byte. The alternative is to keep a line counter while reading, but every place that moves `at_` past a newline would then have to maintain it, and a successful read would pay for something it never uses. A small helper, `line_text`, finds the last newline before the byte, counts the newlines for the line number, and counts the characters after the last one for the column. It needs `std::count` and `std::count_if`, hence `<algorithm>`.

The helper returns an empty string when no newline precedes the byte. That keeps the messages for one-line requests identical, which matters because `kiln::request_from_json` hands its error on as a plain string, and tests or scripts probably compare some of these texts. The byte offset also stays in the syntax message, ahead of the new part, so anything that reads the number still finds it in the same place.

The cursor is the delicate part. `fail_field` can use `at_` only if the cursor is at the value, and `value_text` currently leaves it after the value it has skipped. For a list or object spread over several lines, that would report the line of the closing bracket. So `value_text` now remembers where the skip ended, puts `at_` back at the start, and cuts the quoted text from the two positions. The quoted text itself is the same as before, whether the skip succeeds or not. The callers of `fail_field` that do not quote a value should already have the cursor at the value; I still have to check each of them for that.

An unknown name needs separate care. By the time it is refused, the key, the colon and any white space have been consumed, so `at_` is at the value, possibly on a later line than the name. I therefore record `key_start` before `read_string(key)` and report that position, which is the opening quote of the name.

The column counts characters rather than bytes, because that is closer to what an editor shows. Skipping UTF-8 continuation bytes is enough for this, and it remains well defined on malformed input. Only a line feed starts a new line, so a text with carriage return and line feed pairs gets the right line numbers too. When a raw newline inside a string is itself the error, it does not count as a line before the error, so such a failure on the first line keeps its present message.

Tests should pin down both examples above in full, an unknown name whose value sits on the next line, and a multi-line list given for a scalar field, where the opening bracket's position is expected. One case with a non-ASCII character earlier on the line should fix the column's unit. One case with an error on the first line of a longer text should confirm that the message has no line or column.

@@ -2,6 +2,7 @@
 // tables: each value is read straight into the member its field names, and
 // a value of no field is refused before it is read. Nesting is therefore
 // as deep as the schema's and no deeper.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,23 +50,48 @@
     }
   }
 
+  // Where the byte at `at` stands, for a message about a text of several
+  // lines: " (line 3, column 5)", both from 1, the column in characters.
+  // Empty on the first line. Counted only for a message: reading keeps no
+  // count of lines.
+  std::string line_text(std::size_t at) const {
+    const std::string_view before = text_.substr(0, at);
+    const std::size_t line_break = before.rfind('\n');
+    if (line_break == std::string_view::npos) return {};
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::string_view line = before.substr(line_break + 1);
+    // Every byte but UTF-8's continuation bytes starts a character.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(breaks + 1) + ", column " + std::to_string(characters + 1) +
+           ")";
+  }
+
   bool fail_syntax(std::string_view what) {
-    error_ = "not JSON at byte " + std::to_string(at_ + 1) + ": " + std::string(what);
+    error_ = "not JSON at byte " + std::to_string(at_ + 1) + line_text(at_) + ": ";
+    error_.append(what);
     return false;
   }
 
+  // Called with the cursor at the field's value, whose place the message gives.
   bool fail_field(const FieldPath* path, std::string_view what) {
     const std::string where = fields::path_text(path);
-    error_ = "request field " + (where.empty() ? std::string("(request)") : where) + ": ";
+    error_ = "request field " + (where.empty() ? std::string("(request)") : where) +
+             line_text(at_) + ": ";
     error_.append(what);
     return false;
   }
 
   // The value at the cursor as a message quotes it: its text, cut short.
+  // The cursor is left at the value's start, for fail_field.
   std::string value_text() {
     const std::size_t start = at_;
-    if (!skip_value()) return std::string(text_.substr(start, kQuotedValue));
-    std::string value(text_.substr(start, at_ - start));
+    const bool whole = skip_value();
+    const std::size_t end = at_;
+    at_ = start;
+    if (!whole) return std::string(text_.substr(start, kQuotedValue));
+    std::string value(text_.substr(start, end - start));
     if (value.size() > kQuotedValue) value = value.substr(0, kQuotedValue) + "...";
     return value;
   }
@@ -354,6 +380,7 @@
     while (true) {
       skip_space();
       if (peek() != '"') return fail_syntax("expected a field name in quotes");
+      const std::size_t key_start = at_;
       if (!read_string(key)) return false;
       skip_space();
       if (peek() != ':') return fail_syntax("expected : after a field name");
@@ -367,7 +394,7 @@
       if (!known) {
         const std::string where = fields::path_text(path);
         error_ = "request field \"" + key + "\"" + (where.empty() ? "" : " in " + where) +
-                 ": no such field";
+                 line_text(key_start) + ": no such field";
         return false;
       }
       if (!read) return false;
